When a page opened later, such as a followed link, is still loading, the board window refuses to close without showing why, so it looks frozen. A refused close should show the busy panel with that load's own progress until the load ends.

The `loadStarted` handler sets `m_loading` for each load, and its comment says that a later load holds the window without bringing the panel back. `closeEvent` then calls `e->ignore()` and returns. During the first load the busy panel probably explains the refusal. During a later one nothing on the screen changes: the user clicks the close button, the window stays, and the click seems lost.

I keep the refusal itself, because the window is meant to stay open while its page loads. I also don't want the panel over the page for each followed link, since the existing comment rules that out on purpose. The point where an explanation is needed is the refused close, so `closeEvent` shows `PNDataProcess` and raises it above the view. If the panel is already up, both calls are harmless. I leave the keyboard focus alone, because a refused close is no reason to take it from the page. Hiding needs nothing new: `loadFinished` is connected to `Web_DocumentComplete`, which should be where the panel is hidden.

Showing the panel again exposes a second fault. The bar is fed from `loadProgress` and otherwise keeps its last value, so a close refused before the new load's first progress signal would show the old figure. The `loadStarted` handler therefore also calls `Web_ProgressChange(0, 100)`, with the same maximum that the progress handler uses.

Suppose the first page ended at 100 and the user follows a link, then closes the window at once. Under the present lines the close is ignored and the panel stays hidden. Under the new ones the close is still ignored, but the panel appears with the bar at 0, and a `loadProgress` of 40 moves it to 40. With `m_loading` false, the close is accepted as before. A test should pin down that a later load alone leaves the panel hidden, that a refused close shows it with the bar reset, and that `loadFinished` hides it and lets the next close through.

@@ -22,8 +22,12 @@
     Web = new PageView(this);
     Web->setObjectName(QStringLiteral("Web"));
     // A later load, such as a followed link, sets the flag again and holds the window, but does
-    // not bring the panel back.
-    connect(Web, &PageView::loadStarted, this, [this] { m_loading = true; });
+    // not bring the panel back by itself: closeEvent does that when it refuses a close. The bar
+    // starts again from empty, so that the panel does not show the earlier load's progress then.
+    connect(Web, &PageView::loadStarted, this, [this] {
+        m_loading = true;
+        Web_ProgressChange(0, 100);
+    });
     connect(Web, &PageView::loadProgress, this,
             [this](int progress) { Web_ProgressChange(progress, 100); });
     connect(Web, &PageView::loadFinished, this, &frmBoard::Web_DocumentComplete);
@@ -100,9 +104,15 @@
     PNDataProcess->hide();
 }
 
+// A refused close shows the busy panel, so that the user sees what the window is waiting for. The
+// end of the load hides it again.
 void frmBoard::closeEvent(QCloseEvent* e) {
     if (m_loading) {
         e->ignore();
+        // Already up during the first load; a later load has left it hidden. The focus stays
+        // where it is, since the user may be typing in the page.
+        PNDataProcess->show();
+        PNDataProcess->raise();
         return;
     }
     e->accept();
